The present code writes out the same GL sequences by hand in more than one place. The opaque-black clear limited to the picture box appears once for a switched-off display and again in test path 6. The scaled blit of the display box out of the VRAM framebuffer, with its bindings and its scissor handling, appears in the blit to the view and again in test path 5. A correction to one copy can easily miss the other. Each sequence should be stated once, with the pixels, filters and final scissor and colour-mask state unchanged.

Two GL sequences are duplicated here. The first is the box clear: enable the scissor test, set the scissor to x, y, w, h, clear to 0, 0, 0, 1 and disable the test again. gl_presentar_pantalla runs it when p->apagada is set, and case 6 of gl_presentar runs it after its blit, with only alpha writable. The second is the blit of the box c out of fbo_objetivo: bind the read and draw framebuffers, disable the scissor test, multiply the box by escala and call BlitFramebuffer. blit_a_vista does this towards the target framebuffer, and case 5 does it towards fbo_copia.

Nothing is wrong on screen today. The weakness is that both sequences depend on small state rules that have to be remembered at each copy. The scissor test also clips blits, and only blit_a_vista has a comment saying so, while case 5 has the bare Disable. The source corners, (c[0] + c[2]) * S and (c[1] + c[3]) * S, are also spelled out in both blits, and case 5 spells them out a second time for its destination. If one copy changes, nothing points to the other.

For the clear I want a static function, limpiar_caja, placed before gl_presentar_pantalla so that both callers can use it. It leaves the colour mask alone, because that is the only real difference between the two uses. The switched-off display clears under whatever mask is in force, as it does now, and case 6 sets ColorMask(0, 0, 0, 1) before the call and restores the full mask after it. A mask parameter would make the switched-off path set state that it does not touch today, so I prefer to keep the mask with the caller that needs it.

For the blit I want blit_caja, which takes the destination as two corners. Corners suit both uses better than a position with a size, because the view needs its rows turned over and the copy does not. GL flips the picture when the destination's first y is greater than its second, so no separate flag is needed. blit_a_vista stays as a thin wrapper that passes x, y + h, x + w, y. That keeps the orientation rule under its existing comment, and cases 4 and 6 can go on calling it with the same arguments. Calling blit_a_vista directly from case 5 would not work, since it would turn the copy upside down.

Take escala 2 and a display box c of 0, 0, 320, 240. With a view of 640 x 480 at 0, 0, blit_a_vista now reads from 0, 0 to 640, 480 and writes to the corners 0, 480 and 640, 0. Through blit_caja the source and the destination corners are the same four pairs, with the filter passed along. In case 5 the same box is read from 0, 0 to 640, 480 and written to 0, 0 to 640, 480 with GLV_NEAREST, both before and after.

For the clear, take a switched-off display in a box of 640 x 480 at 80, 60. The scissor becomes 80, 60, 640, 480, that area turns opaque black, the rest of the target keeps its contents, and the scissor test ends disabled. The new call issues the same five GL calls in the same order.

In case 6 the order does shift slightly. Today the scissor is enabled before the mask is narrowed, and it is disabled after the mask is restored; with the shared clear, both scissor changes fall inside the two ColorMask calls. Neither state affects how the other is set, and the clear still runs with both in force. Case 6 therefore still writes only alpha inside the box and ends with the full mask and no scissor test. The comment about restoring the full mask still holds, so it stays beside the ColorMask calls.

The signatures of gl_presentar and gl_presentar_pantalla do not change, so the callers in gpu_gl.cpp and in the GL tests are unaffected. A useful test would present an asymmetric picture through modes 4, 5 and 6 and check that its top row stays on top. It should also check that mode 6 leaves alpha at 255 inside the box, and that a switched-off display leaves pixels outside the box untouched. Those checks cover the flip, the mask and the scissor, which are the points where sharing this code could go wrong.

@@ -32,6 +32,17 @@
     b->gl.GetIntegerv(GLV_VIEWPORT, v);
     b->ventana_ancho = v[0] == 0 && v[1] == 0 ? v[2] : 0;
     b->ventana_alto = v[0] == 0 && v[1] == 0 ? v[3] : 0;
+}
+
+// Clears the box of the bound draw framebuffer to opaque black and leaves the scissor test off. The
+// colour mask in force applies, so a caller can restrict the clear to some channels.
+static void limpiar_caja(BackendGl *b, int x, int y, int w, int h) {
+    FuncionesGl &gl = b->gl;
+    gl.Enable(GLV_SCISSOR_TEST);
+    gl.Scissor(x, y, w, h);
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GLV_COLOR_BUFFER_BIT);
+    gl.Disable(GLV_SCISSOR_TEST);
 }
 
 void gl_presentar_pantalla(BackendGl *b, const PantallaGpu *p, uint32_t fbo, int x, int y, int w, int h,
@@ -50,11 +61,7 @@
     gl.Disable(GLV_SCISSOR_TEST);
     // The clear is scissored to the box so that the rest of the target keeps its contents.
     if (p->apagada) {
-        gl.Enable(GLV_SCISSOR_TEST);
-        gl.Scissor(x, y, w, h);
-        gl.ClearColor(0, 0, 0, 1);
-        gl.Clear(GLV_COLOR_BUFFER_BIT);
-        gl.Disable(GLV_SCISSOR_TEST);
+        limpiar_caja(b, x, y, w, h);
         return;
     }
     const ProgramaGl &q = b->presentar;
@@ -123,15 +130,21 @@
     gl.CopyTexSubImage2D(GLV_TEXTURE_2D, 0, c[0] * S, c[1] * S, c[0] * S, c[1] * S, c[2] * S, c[3] * S);
 }
 
-// VRAM rows top to bottom onto the viewport top to bottom (GL's axis points up).
-static void blit_a_vista(BackendGl *b, uint32_t fbo, const int c[4], int x, int y, int w, int h, uint32_t filtro) {
+// Blits the box c of the VRAM target onto the corners x0, y0 and x1, y1 of a framebuffer. The first
+// VRAM row of the box lands at y0, so y0 > y1 turns the picture over.
+static void blit_caja(BackendGl *b, uint32_t fbo, const int c[4], int x0, int y0, int x1, int y1, uint32_t filtro) {
     int S = b->escala;
     gl_enlazar_fbo_lectura(b, b->fbo_objetivo);
     gl_enlazar_fbo_dibujo(b, fbo);
     // The scissor test also clips blits, and the batch leaves it enabled.
     b->gl.Disable(GLV_SCISSOR_TEST);
-    b->gl.BlitFramebuffer(c[0] * S, c[1] * S, (c[0] + c[2]) * S, (c[1] + c[3]) * S, x, y + h, x + w, y,
+    b->gl.BlitFramebuffer(c[0] * S, c[1] * S, (c[0] + c[2]) * S, (c[1] + c[3]) * S, x0, y0, x1, y1,
                           GLV_COLOR_BUFFER_BIT, filtro);
+}
+
+// VRAM rows top to bottom onto the viewport top to bottom (GL's axis points up).
+static void blit_a_vista(BackendGl *b, uint32_t fbo, const int c[4], int x, int y, int w, int h, uint32_t filtro) {
+    blit_caja(b, fbo, c, x, y + h, x + w, y, filtro);
 }
 
 // Modes below 2 are the normal present, 2 to 6 select fixed paths. A display that is switched off
@@ -199,26 +212,18 @@
     // and presented from there.
     case 5: {
         int S = b->escala;
-        gl_enlazar_fbo_lectura(b, b->fbo_objetivo);
-        gl_enlazar_fbo_dibujo(b, b->fbo_copia);
-        gl.Disable(GLV_SCISSOR_TEST);
-        gl.BlitFramebuffer(c[0] * S, c[1] * S, (c[0] + c[2]) * S, (c[1] + c[3]) * S, c[0] * S, c[1] * S,
-                           (c[0] + c[2]) * S, (c[1] + c[3]) * S, GLV_COLOR_BUFFER_BIT, GLV_NEAREST);
+        blit_caja(b, b->fbo_copia, c, c[0] * S, c[1] * S, (c[0] + c[2]) * S, (c[1] + c[3]) * S, GLV_NEAREST);
         gl_presentar_pantalla(b, p, fbo, x, y, w, h, b->copia);
         break;
     }
     case 6:
         blit_a_vista(b, fbo, c, x, y, w, h, (b->es || b->filtro_suave) ? GLV_LINEAR : GLV_NEAREST);
-        gl.Enable(GLV_SCISSOR_TEST);
-        gl.Scissor(x, y, w, h);
         // The blit brought the VRAM texture's alpha along. Clearing with only alpha writable makes
         // the box opaque and leaves the colours alone; the full mask must be restored before
         // anything else draws.
         gl.ColorMask(0, 0, 0, 1);
-        gl.ClearColor(0, 0, 0, 1);
-        gl.Clear(GLV_COLOR_BUFFER_BIT);
+        limpiar_caja(b, x, y, w, h);
         gl.ColorMask(1, 1, 1, 1);
-        gl.Disable(GLV_SCISSOR_TEST);
         break;
     default:
         gl_presentar_pantalla(b, p, fbo, x, y, w, h, b->objetivo);
